The shell transfer tests leave gaps around the readers of dropped data. No hand-built well-formed list array is checked to be accepted, so a reader that is too strict could go unnoticed, and damage to a list array is tried only at a few chosen spots. Nothing pins down which paths a receiver gets when the list array and the file addresses disagree, or what a name containing line ends or other awkward bytes becomes. Please extend the tests to cover these cases, along with the optional closing line end, items without a path beside items with one, and a node directly under the desktop. Existing checks stay.

These tests guard the data that leaves the program in a drag or through the clipboard, and the data that comes back from other programs. The second direction matters more, because the reader has to be strict about damaged blocks and still accept everything that is laid out correctly. The present checks favour refusal, and where they show acceptance, the block comes from the program's own encoder.

The desktop case shows this. It decodes a block that `IdListsToHGlobal` made and compares the parent with `ItemIdList::Desktop()` and the items with the one item. If the encoder and the decoder shared the same mistake about an unusual but valid list, a round trip of this kind would still pass. The remedy is a block whose bytes are laid down by the test itself.

The file already has `Le32` for building blocks independently of the encoder, so I follow that idea. A small helper, `HandMadeArray`, takes the parent's list and the items' lists as raw bytes, writes the count and the offsets, and appends the lists without gaps. Using `EncodeIdListArray` would be shorter, but it would bring back the dependence I want to avoid. The encoder appears only at the end of the new acceptance test, where encoding the decoded result must reproduce the hand-made bytes.

The accepted rows concentrate on the edges of the format. They include an array without items, an item with a single byte of its own, whose count is therefore 3, a parent list of two items, and an item whose own bytes are all zero. The last one is worth having because a reader that searched for two zero bytes, instead of stepping by the counts, would end that list too early. These rows also show that the reader judges the layout and not the meaning, since an item holding the letters ABC is not a real place.

For damage, single rows at chosen spots leave room between them. I use one block with an empty parent and two items of 7 bytes. Its header is 4 + 3 * 4 = 16 bytes, the offsets are 16, 18 and 25, and the whole block is 32 bytes. The test first checks that this block is read, because otherwise every refusal after it would prove nothing. It then tries every shorter beginning of the block, from 0 to 31 bytes.

It also flips each of the 128 bits of the header in turn. Each header number is fully determined by the rest of the block, so any single change must lead to a refusal. This sweep costs a few lines and replaces a long table of rows that somebody would have to choose and keep complete.

One of those bits shows why the sweep is worth more than the row "huge count". That row uses the count 0xFFFFFFFF, for which the header size wraps to 4 in 32 bits, while the parent offset in the row is 12. A reader that wrapped but then compared the parent offset with the wrapped size would still refuse it, because 4 is not 12. Flipping bit 30 of the count in the new block gives 0x40000002, and 4 + 4 * 0x40000003 wraps to exactly 16, which is the parent offset that the block really holds. Such a reader would get past that comparison there, so the sweep puts the bound on the count to the test.

The bound also gets a row of its own. `ItemIdList::MaxItems` is 4096 and is declared as the bound on the count of a list array, so a block with 4097 items that is correct in every other respect has to be refused. I do not assert that exactly 4096 items are accepted, since the refusal above the bound is the promise that protects the program. Two further rows damage the parent's list instead of an item's, with a count of 64 that runs past the end of the block and with a count of 2.

A refusal should also leave the caller's variables alone. The new helper `RefusedUntouched` fills both outputs before the call and compares them afterwards, so every step of the sweep checks this as well. `QVERIFY2` names the length or the bit that failed, which a plain `QVERIFY` in a loop would not do.

For the file addresses I add rows for mixed line ends, for a comment that contains an address, and for an escaped number sign inside a name. The input `file:///a%23b` must give the path `/a#b`, and the comment `# file:///a` must give no path. I leave out a list that mixes good lines with a broken escape, because the declared contract can be read in two ways there, and this work should not settle that question by accident.

Names on Linux can hold any byte except zero and the slash, including line feeds, which also separate the addresses. At present a name with FF and a blank is encoded, but no line end inside a name is tried. The new test makes a path from every byte from 1 to 255, checks that the text contains a single line feed, and decodes it back to the same path. I do not spell out the whole expected text, since the choice of which printable characters stay unescaped is not what this test is about.

The smaller converters get a little more as well. `FileListToHGlobal` is now given two names, one of them with a byte that is not UTF-8, and must agree with `EncodeUriList` over the raw bytes. `StringToHGlobal` is given a character outside the basic plane, which takes four bytes in UTF-8, and an empty text, which gives no bytes.

On the receiving side, `DroppedPaths` is declared to prefer a readable list array over the addresses, so the two formats have to disagree for a test to notice the order. I give the array a file from the scratch tree and the address list `/x`; the result must be the scratch file. With matching contents, as `MakeShellMimeData` produces them, a reader that looked at the addresses first would pass too. Plain text alone must yield nothing, even when it looks like a path. Each of these calls gets its own result list, so no check depends on what an earlier call left behind.

The remaining cases concern the data the program offers. `MakeShellMimeData` has an option for a line end after the last path, and the test compares its text with the default text plus CR LF, while the array and the addresses must stay equal. Reversed items must give reversed paths, and Computer beside a desktop file must add no address of its own. A node directly under the desktop has a parent without items, which is a different shape from a node inside a folder, so it gets its own test. The scratch files have names of their own, so the tests probably do not interfere with one another, whatever the scratch places keep between them.

@@ -26,6 +26,29 @@
     uchar b[4];
     qToLittleEndian<quint32>(V, b);
     return QByteArray(reinterpret_cast<const char *>(b), 4);
+}
+
+// Lays out a whole list array, again without the encoder. Lists holds the parent's list first and
+// then the items' lists, each with its two closing zero bytes.
+QByteArray HandMadeArray(const QList<QByteArray> &Lists)
+{
+    QByteArray header = Le32(quint32(Lists.size() - 1));
+    QByteArray body;
+    const qsizetype headerSize = 4 + 4 * Lists.size();
+    for (const QByteArray &list : Lists) {
+        header += Le32(quint32(headerSize + body.size()));
+        body += list;
+    }
+    return header + body;
+}
+
+// Whether the decoder refuses Block and leaves both of its outputs as they were.
+bool RefusedUntouched(const QByteArray &Block)
+{
+    const ItemIdList kept = ItemIdList::OneItem("kept");
+    ItemIdList parent = kept;
+    QList<ItemIdList> items{kept};
+    return !DecodeIdListArray(Block, parent, items) && parent == kept && items == QList<ItemIdList>{kept};
 }
 } // namespace
 
@@ -56,6 +79,8 @@
         QVERIFY(DecodeIdListArray(block, parent, items));
         QCOMPARE(parent, ItemIdList::Desktop());
         QCOMPARE(items, QList<ItemIdList>{item});
+        // Nil and the empty list both name the desktop, and the block does not tell them apart.
+        QCOMPARE(IdListsToHGlobal(ItemIdList::Desktop(), {item}), block);
     }
 
     void severalItemsOfAFolder()
@@ -87,6 +112,40 @@
         QVERIFY(back.isEmpty());
     }
 
+    void handMadeArraysAreAccepted_data()
+    {
+        // The parent's list first, then the items' lists.
+        QTest::addColumn<QList<QByteArray>>("lists");
+        const QByteArray desktop(2, '\0');
+        const QByteArray abc("\x05\x00\x41\x42\x43\x00\x00", 7);
+        // The least count an item can have: its own two bytes and one more.
+        const QByteArray least("\x03\x00\x41\x00\x00", 5);
+        // Two items, of 3 and 4 bytes, and one terminator.
+        const QByteArray two("\x03\x00\x41\x04\x00\x42\x43\x00\x00", 9);
+        // An item of four zero bytes. Only the count tells them from the end of the list.
+        const QByteArray zeros("\x06\x00\x00\x00\x00\x00\x00\x00", 8);
+        QTest::newRow("no items") << QList<QByteArray>{desktop};
+        QTest::newRow("one item") << QList<QByteArray>{desktop, abc};
+        QTest::newRow("least count") << QList<QByteArray>{desktop, least};
+        QTest::newRow("parent of two items") << QList<QByteArray>{two, abc};
+        QTest::newRow("zero bytes in an item") << QList<QByteArray>{desktop, zeros, abc};
+        QTest::newRow("same item twice") << QList<QByteArray>{two, least, abc, least};
+    }
+    void handMadeArraysAreAccepted()
+    {
+        QFETCH(QList<QByteArray>, lists);
+        const QByteArray block = HandMadeArray(lists);
+        ItemIdList parent;
+        QList<ItemIdList> items;
+        QVERIFY(DecodeIdListArray(block, parent, items));
+        QCOMPARE(parent.bytes(), lists.at(0));
+        QCOMPARE(items.size(), lists.size() - 1);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i).bytes(), lists.at(i + 1));
+        // What the decoder accepts encodes back to the same bytes.
+        QCOMPARE(EncodeIdListArray(parent, items), block);
+    }
+
     void malformedArraysAreRefused_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -103,6 +162,15 @@
         // The header size, 4 + 4 * (count + 1), wraps to 4 in 32 bits for this count, so a check
         // done that way would let it through.
         QTest::newRow("huge count") << Le32(0xFFFFFFFF) + Le32(12) + QByteArray(2, '\0');
+        // A parent and MaxItems + 1 items, laid out correctly: only their number is wrong.
+        QTest::newRow("count above the bound")
+            << HandMadeArray(QList<QByteArray>(ItemIdList::MaxItems + 2, QByteArray("\x03\x00\x41\x00\x00", 5)));
+        // The parent's list is checked like the items' lists. Here its item claims 64 bytes, more
+        // than the whole block has.
+        QTest::newRow("parent count past the end")
+            << HandMadeArray({QByteArray("\x40\x00\x41\x00\x00", 5), item});
+        QTest::newRow("parent count below three")
+            << HandMadeArray({QByteArray("\x02\x00\x00\x00", 4), item});
         QTest::newRow("parent offset off") << Le32(1) + Le32(13) + Le32(14) + QByteArray(2, '\0') + item;
         // The parent occupies bytes 12 and 13, so an item at 13 would overlap it.
         QTest::newRow("item offset inside the parent") << Le32(1) + Le32(12) + Le32(13) + QByteArray(2, '\0') + item;
@@ -132,6 +200,28 @@
         QVERIFY(!DecodeIdListArray(block, parent, items));
         QCOMPARE(parent, ItemIdList::OneItem("kept"));
         QCOMPARE(items.size(), 1);
+    }
+
+    void damagedArraysAreRefused()
+    {
+        const QByteArray abc("\x05\x00\x41\x42\x43\x00\x00", 7);
+        // A header of 16 bytes, then lists of 2, 7 and 7 bytes.
+        const QByteArray block = HandMadeArray({QByteArray(2, '\0'), abc, abc});
+        QCOMPARE(block.size(), 32);
+        // The block itself is good, so each refusal below is due to the damage.
+        ItemIdList parent;
+        QList<ItemIdList> items;
+        QVERIFY(DecodeIdListArray(block, parent, items));
+        // Cut short anywhere, the last list is incomplete at the least.
+        for (int size = 0; size < block.size(); ++size)
+            QVERIFY2(RefusedUntouched(block.left(size)), qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+        // Every number of the header follows from the rest of the block, so no bit of it is free.
+        // Bit 30 gives the count 0x40000002, whose header size wraps to the right 16 in 32 bits.
+        for (int bit = 0; bit < 16 * 8; ++bit) {
+            QByteArray changed = block;
+            changed[bit / 8] = char(block.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(RefusedUntouched(changed), qPrintable(QStringLiteral("header bit %1").arg(bit)));
+        }
     }
 
     void fileAddresses_data()
@@ -158,6 +248,12 @@
         QTest::newRow("zero byte") << QByteArray("file:///a%00b") << QList<QByteArray>{};
         QTest::newRow("no path") << QByteArray("file://") << QList<QByteArray>{};
         QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("mixed line ends")
+            << QByteArray("file:///a\r\nfile:///b\nfile:///c") << QList<QByteArray>{"/a", "/b", "/c"};
+        // An address inside a comment does not count, while an escaped number sign is part of the
+        // name.
+        QTest::newRow("comment only") << QByteArray("# file:///a\r\n") << QList<QByteArray>{};
+        QTest::newRow("number sign in a name") << QByteArray("file:///a%23b\r\n") << QList<QByteArray>{"/a#b"};
     }
     void fileAddresses()
     {
@@ -186,6 +282,26 @@
         // The text is UTF-8 with no closing zero: the accented letter takes two bytes, making 5 in
         // all.
         QCOMPARE(StringToHGlobal(QStringLiteral("caf\u00e9")), QByteArray("caf\xc3\xa9"));
+        // A character beyond 16 bits is one sequence of four bytes, not two surrogates.
+        QCOMPARE(StringToHGlobal(QStringLiteral("\U0001F600")), QByteArray("\xf0\x9f\x98\x80"));
+        QVERIFY(StringToHGlobal(QString()).isEmpty());
+        // Names held as QStrings give the same addresses as their raw bytes.
+        QCOMPARE(FileListToHGlobal({DecodeFileName("/a\xff"), DecodeFileName("/b")}), EncodeUriList({"/a\xff", "/b"}));
+    }
+
+    void everyByteOfAName()
+    {
+        // A Linux name may hold any byte but zero, line ends included.
+        QByteArray path("/");
+        for (int byte = 1; byte < 256; ++byte)
+            path += char(byte);
+        const QByteArray text = EncodeUriList({path});
+        // The only line feed is the one that ends the address; the name's own is escaped.
+        QCOMPARE(text.count('\n'), 1);
+        QVERIFY(text.endsWith("\r\n"));
+        QList<QByteArray> back;
+        QVERIFY(DecodeUriList(text, back));
+        QCOMPARE(back, QList<QByteArray>{path});
     }
 
     void theDataOfItems()
@@ -207,11 +323,29 @@
         QVERIFY(DroppedPaths(data.get(), paths));
         QCOMPARE(paths, (QList<QByteArray>{root + "/a.htm", root + "/b.htm"}));
 
+        // The closing line end is asked for separately and changes the text alone.
+        std::unique_ptr<QMimeData> ended(MakeShellMimeData(folder, items, true));
+        QCOMPARE(ended->text(), data->text() + QStringLiteral("\r\n"));
+        QCOMPARE(ended->data(ShellIdListFormat()), data->data(ShellIdListFormat()));
+        QCOMPARE(ended->data(QStringLiteral("text/uri-list")), data->data(QStringLiteral("text/uri-list")));
+
+        // The items keep the order they are given in; they are not sorted.
+        std::unique_ptr<QMimeData> reversed(MakeShellMimeData(folder, {items[1], items[0]}));
+        QList<QByteArray> reversedPaths;
+        QVERIFY(DroppedPaths(reversed.get(), reversedPaths));
+        QCOMPARE(reversedPaths, (QList<QByteArray>{root + "/b.htm", root + "/a.htm"}));
+
         // Items without a path carry no address.
         std::unique_ptr<QMimeData> computer(MakeShellMimeData(ItemIdList(), {SpecialFolderIdList(CSIDL_DRIVES)}));
         QVERIFY(computer->hasFormat(ShellIdListFormat()));
         QVERIFY(!computer->hasFormat(QStringLiteral("text/uri-list")));
         QVERIFY(!DroppedPaths(computer.get(), paths));
+        // Beside an item that has a path, such an item is in the array but not among the addresses.
+        MakeFile(places.Desktop + "/mixed.txt");
+        const QList<ItemIdList> both{SpecialFolderIdList(CSIDL_DRIVES), ParsePath(places.Desktop + "/mixed.txt")};
+        std::unique_ptr<QMimeData> mixed(MakeShellMimeData(ItemIdList(), both));
+        QCOMPARE(mixed->data(ShellIdListFormat()), IdListsToHGlobal(ItemIdList(), both));
+        QCOMPARE(mixed->data(QStringLiteral("text/uri-list")), EncodeUriList({places.Desktop + "/mixed.txt"}));
 
         // Another program's addresses, or a broken array beside them.
         QMimeData foreign;
@@ -224,6 +358,48 @@
         QVERIFY(DroppedPaths(&foreign, paths));
         QCOMPARE(paths, QList<QByteArray>{"/x"});
         QVERIFY(!DroppedPaths(nullptr, paths));
+    }
+
+    void theArrayComesBeforeTheAddresses()
+    {
+        ScratchPlaces places;
+        const QByteArray root = NewTree(QStringLiteral("order"));
+        const QByteArray path = root + "/a \xff#%.htm";
+        MakeFile(path);
+        // The array alone is enough, and the name's bytes come through it unchanged.
+        QMimeData data;
+        data.setData(ShellIdListFormat(), IdListsToHGlobal(ParsePath(root), {ParsePath(path).last()}));
+        QList<QByteArray> fromArray;
+        QVERIFY(DroppedPaths(&data, fromArray));
+        QCOMPARE(fromArray, QList<QByteArray>{path});
+        // The two formats disagree here on purpose: only so does the result show which one was read.
+        data.setData(QStringLiteral("text/uri-list"), "file:///x\r\n");
+        QList<QByteArray> fromBoth;
+        QVERIFY(DroppedPaths(&data, fromBoth));
+        QCOMPARE(fromBoth, QList<QByteArray>{path});
+        // Plain text is no file, even when it looks like a path.
+        QMimeData text;
+        text.setText(QStringLiteral("/x"));
+        QList<QByteArray> fromText;
+        QVERIFY(!DroppedPaths(&text, fromText));
+    }
+
+    void aNodeUnderTheDesktop()
+    {
+        ScratchPlaces places;
+        const QByteArray path = places.Desktop + "/top.txt";
+        MakeFile(path);
+        const ItemIdList item = ParsePath(path);
+        TShTreeData desktop;
+        desktop.Init(nullptr, ItemIdList());
+        TShTreeData node;
+        node.Init(&desktop, item);
+        // The parent has no items of its own, so the array starts with the empty list.
+        TDataObject_shtv data(node);
+        QCOMPARE(data.data(ShellIdListFormat()), IdListsToHGlobal(ItemIdList(), {item}));
+        QList<QByteArray> paths;
+        QVERIFY(DroppedPaths(&data, paths));
+        QCOMPARE(paths, QList<QByteArray>{path});
     }
 
     void aTreeNodesData()
